The status line of the geographic data menu says that the polygon or variable file of the active database is not started whenever opening it fails. A file that is full of data but cannot be opened, for example because it is write-protected, therefore looks the same as one that was never made. An operator could take existing work for lost, or start the file again. When such a file holds data, the status line should say that it cannot be opened. The texts for files that open and for missing files should stay as they are.

The status check asks one yes-or-no question per file. `database_file_opens` opens the file on number 1 and closes it again. It returns true when both calls succeed and false when either throws a `failure`. `file_status_check` turns true into "EXISTS" and false into "NOT STARTED", for the GEO file and for the INF file. The second wording is a claim about the disk that the failure alone does not support.

The cause is in what the record file layer reports. Its header gives "OE" two meanings: there is no such file, or the file cannot be opened. The disk seam opens files for reading and writing, so a database file without write permission is most likely refused although its content is intact. The present `catch` block records the code and returns false in both situations, so the difference is lost before any text is chosen.

`file_size_kb` can tell the two apart. It looks up the size by name, returns 0 when there is no file or the file is empty, and rounds up, so a file of a single byte already counts as 1. It does not need the open to succeed. If the open fails with "OE" and the size is at least 1, the file is there and is being refused. I ask for the size only after such a failure, so a database whose files open costs no extra disk call, and a missing file costs one look-up.

I considered asking for the size first and skipping the open when it is 0. That would change more than the wording. An empty file that opens is reported as existing today, and a missing file leaves "OE" as the last error of the run, which the comment above the function describes as intended. Keeping the open as the first step preserves both. `open_record_file_if_present` is another candidate, because it returns false for a missing file without throwing, but then that "OE" would no longer be recorded either.

The result now has three values, so a bool no longer fits. I use a small enum, `file_condition`, with `exists`, `not_started` and `cannot_be_opened`, and rename the function to `database_file_condition`, since it no longer answers only whether the file opens. It sits in the unnamed namespace, so the rename cannot reach another file. The texts move into two small functions with one `switch` each. I do not build both texts from a shared tail, because the existing ones are not symmetrical: " POLY FILE NOT STARTED " ends in a space and " VAR FILE NOT STARTED" does not. Anything that compares the status line exactly should still get the same characters.

Take a database named "B:TOWN." whose TOWN.GEO holds 3 KB but is write-protected, with no INF file. Under the present lines the open throws "OE", the function returns false and `poly_file_status` becomes " POLY FILE NOT STARTED ". Under the new lines the same "OE" leads to the size look-up, which gives 3, and the text becomes " POLY FILE CANNOT BE OPENED". For the INF file the look-up gives 0, so `var_file_status` is "B:TOWN. VAR FILE NOT STARTED" both before and after.

The look-up can itself fail, for instance with "IO" when the directory cannot be read. That must not escape, because the status check would then end in the error handler instead of reaching the menu. `database_file_holds_data` catches the failure and answers false, which gives the wording used today. It deliberately does not call `s.error.record`: the last error should remain the failed open, which is the one the operator would want to see on the error screen.

I limit the new answer to "OE". A bad file name fails with "IF", and a size look-up accepts ? and * as wildcards, so asking for the size after an "IF" could report on files that merely match the name. Those other codes keep the answer they get now. An empty file that is refused also stays "NOT STARTED", which is reasonable because there is no data in it to warn about.

The new texts are a little longer. With a full ten-character database name, " POLY FILE CANNOT BE OPENED", one joining space, the name and " VAR FILE CANNOT BE OPENED" come to 64 characters. That should fit an 80-column screen, though how the selector places the status line still has to be checked. The old comment, which says that a failed open is how an unstarted file is found, needs the second half of the story. The enum's underlying type calls for `<cstdint>`.

A test should use a disk that refuses to open an existing, non-empty GEO file, and expect the new polygon text, `place::menu` as the next place and "OE" as `error_code`. The same case for INF pins the variable text after the database name. A third case, where the size look-up fails as well, should expect "NOT STARTED" and still "OE". A fake disk is safer than file permissions here, since a test run as root could open a write-protected file anyway.

@@ -1,5 +1,6 @@
 // Start-up, the file status check, the geographic data menu and its dispatch.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/database_functions.h"
@@ -17,25 +18,65 @@
 namespace kestran {
 namespace {
 
-// Whether a database file opens: the expected way of finding that it has
+// What the status line tells of a database file.
+enum class file_condition : std::uint8_t {
+    exists,
+    not_started,
+    cannot_be_opened,  // it holds data, but opening it is refused
+};
+
+// Whether there is a file of this name with data in it, found without
+// opening it. A look-up that fails answers no and is not recorded: the last
+// error stays the failure to open that led here.
+bool database_file_holds_data(program_state& s, const std::string& name) {
+    try {
+        return file_size_kb(s.files, name) >= 1;
+    } catch (const failure&) {
+        return false;
+    }
+}
+
+// The condition of a database file: the expected way of finding that it has
 // not been started is that opening it fails. That failure is a trapped error
-// like any other, so its code becomes the last error of the run.
-bool database_file_opens(program_state& s, std::string_view suffix) {
+// like any other, so its code becomes the last error of the run. A file that
+// is refused although it holds data is told apart by its size.
+file_condition database_file_condition(program_state& s, std::string_view suffix) {
     const std::string name = s.setup.database_name + std::string(suffix);
     try {
         open_record_file(s.files, name, 0, 1);
         close_record_file(s.files, 1);
-        return true;
+        return file_condition::exists;
     } catch (const failure& f) {
         s.error.record(f);
         close_after_failure(s.files, 1);
-        return false;
+        // "OE" stands for a missing file and for a refused one alike.
+        if (f.code() == "OE" && database_file_holds_data(s, name)) return file_condition::cannot_be_opened;
+        return file_condition::not_started;
     }
 }
 
 place sample_disk_then_chain(program_state& s, std::string_view program) {
     input_line(s.con, "PUT THE SAMPLE DATA DISK IN DEF. DRIVE & PUSH RETURN WHEN READY");
     return chain_to(s, program);
+}
+
+// The status line's words for the polygon file and for the variable file.
+const char* poly_file_text(file_condition condition) {
+    switch (condition) {
+    case file_condition::exists: return " POLY FILE EXISTS";
+    case file_condition::not_started: return " POLY FILE NOT STARTED ";
+    case file_condition::cannot_be_opened: return " POLY FILE CANNOT BE OPENED";
+    }
+    return "";
+}
+
+const char* var_file_text(file_condition condition) {
+    switch (condition) {
+    case file_condition::exists: return " VAR FILE EXISTS";
+    case file_condition::not_started: return " VAR FILE NOT STARTED";
+    case file_condition::cannot_be_opened: return " VAR FILE CANNOT BE OPENED";
+    }
+    return "";
 }
 
 // The geographic data menu: each option's text and what it does. The
@@ -101,9 +142,8 @@
 }
 
 place file_status_check(program_state& s) {
-    s.menu.poly_file_status = database_file_opens(s, "GEO") ? " POLY FILE EXISTS" : " POLY FILE NOT STARTED ";
-    s.menu.var_file_status =
-        s.setup.database_name + (database_file_opens(s, "INF") ? " VAR FILE EXISTS" : " VAR FILE NOT STARTED");
+    s.menu.poly_file_status = poly_file_text(database_file_condition(s, "GEO"));
+    s.menu.var_file_status = s.setup.database_name + var_file_text(database_file_condition(s, "INF"));
     return place::menu;
 }
 
